A client that lists its pending app requests gets an id of the form "{request}_{user}" with each one, but can only delete by that id. A GET on it answers "Unknown path components", so checking a single request means fetching the whole list and searching it.

Let a GET on such an id return that one request, with the same content its list entry has, when it is a pending request to the token's owner for the token's app. Otherwise two numbers joined by an underscore should get the "Unsupported get request" counterpart of the delete error. Bare numbers stay unknown paths, and listing and deleting keep their answers.

The request list gives each entry an id built as `a.requestId + "_" + owner.userId`. A client holding that id would expect to use it in two ways, reading and deleting. At the end of `graph`, only the second exists: a single segment with the DELETE method goes to `deleteRequest`, and whatever has matched nothing by then falls to `return unknownPath(path)`.

Take a token owned by user 456 who has pending request 123. The list shows the entry with id `123_456`. Today GET `123_456` gives status 400, code 2500 and the message "Unknown path components: /123_456". That answer says the path is wrong, although the server produced the id itself and accepts it for DELETE. The client has to fetch the list again and search it.

Under the new lines the same GET answers 200 with one object: application, created_time, from, message, to and id, with the id again `123_456`. It is the bare object, without the `data` array around it, because the caller asked for one node and not for a collection.

The content has to match the list entry, and the surest way to get that is to build both in one place. I move the construction out of the loop in `apprequests` into `requestEntry`, which takes the config, the request and the recipient. The fallback for a sender missing from the config moves with it, so such a request still carries the name "Facebook user" beside the sender's id in both answers. The loop becomes a single `push_back`. The id is now composed from `to.id` and not from `owner.userId`. The two are equal, since the recipient passed in is the config user looked up by `owner.userId`.

Splitting the id already happens inside `deleteRequest`, at the last underscore. Reading needs the same split, so it becomes `requestCopyOf`, which returns an optional `RequestCopy`. An id without an underscore gives nullopt, because the two callers treat that case differently. Deleting falls back to the caller's own copy through `value_or(RequestCopy{id, owner.userId})`, which is what the initial values of `request` and `user` do today. A structured binding keeps those two names, so the ownership and number test after it can stay as written.

For reading I do not accept a bare request id. A single number in a GET can just as well be a user's id, and treating it as a request would change the answer such a path gets today. So GET `789` still ends in `unknownPath` with code 2500, unless it is the owner's own id, which should already have been served by the profile route above. The full form has no such ambiguity, and it is the form the list gives out.

The route therefore requires both halves to pass `isNumber`. A path such as `foo_bar`, or `123_` with its empty user half, keeps the unknown-path answer on GET. On DELETE, `123_` still yields an empty user, which equals no owner's id, so it still ends in the delete error.

What does change for failing calls is a GET on two numbers that do not name a pending copy of the caller's. With user 456 as the owner, GET `123_789` gives code 2500 today. Under the new lines it gives code 100 with subcode 33 and a message beginning "Unsupported get request. Object with ID '123_789'". The status remains 400. That is the better answer, because the path is now well formed and it is the object that cannot be given.

The text of that error exists already in `deleteRequest`, with the word "delete" in it. I turn it into `noSuchObject`, which takes the verb and the id, and both operations use it. For "delete" the concatenation yields the same sentence as now, with the same 60-byte limit on the logged id and the same subcode 33. A second copy of a message this long would sooner or later drift from the first.

For the lookup itself, the store offers no call that returns a request by its id. It has `pendingRequests`, which returns the recipient's undeleted requests for one app, and `sentRequest`, which only says whether a request went from a sender to a recipient. A dedicated query would mean extending the store's interface for a development server whose lists are probably short. Searching the pending list is enough, and it means a deleted request answers like one that never existed, consistent with its absence from the list. The app is the token's own, `owner.appId`.

The reading function also needs a home. The other handlers are members of `Facebook::Impl`, but a new member would have to be declared in the header that the web pages share. A free function in the unnamed namespace that takes `Facebook::Impl&` can use the store, the config and `storeFailed()`, since `Impl` is a struct with public members. It stays private to this source file, next to the helpers it calls.

Store failures need the usual care: a nullopt from `pendingRequests` must not look like a missing request, so `readRequest` returns `fb.storeFailed()` in that case and, for an id whose user half is the owner's, `noSuchObject` only after a successful search. If the user half is not the owner's id, it returns before touching the store, as deleting does. The dereference of `config.user(owner.userId)` rests on the token check in `graph`, which `apprequests` relies on as well.

On success the reply sets `user` to the owner and leaves a short note saying the request was read, in the manner of the deletion's note. The request's message is not put in the note, since the number is enough to find the request again.

Tests should first list a pending request and then GET the listed id, expecting the object to equal the list entry, both with a known sender and with one missing from the config. After a DELETE of the same id, the GET should give code 100 and subcode 33. A GET with another user's id in the second half should give that error too, while a bare number that is not the caller's own id and `foo_bar` should keep code 2500. For deletion, the bare id, the full id and another user's copy are worth pinning, including the full error text, because the split and the message both move.

@@ -46,6 +46,16 @@
 // Missing, malformed and unknown tokens share this answer, so it does not show which check failed.
 FbReply badToken() {
     return graphError(400, 190, "Invalid OAuth access token - Cannot parse access token");
+}
+
+// An object that does not exist and one that is not the caller's share this answer. The verb is
+// the operation asked for: "get" or "delete".
+FbReply noSuchObject(const std::string& verb, const std::string& id) {
+    return graphError(400, 100,
+                      "Unsupported " + verb + " request. Object with ID '" + forLog(id, 60) +
+                          "' does not exist, cannot be loaded due to missing permissions, or does not "
+                          "support this operation.",
+                      33);
 }
 
 FbReply unknownPath(const std::string& path) {
@@ -97,6 +107,50 @@
 
 json person(const FacebookUser& u) {
     return {{"name", u.name}, {"id", u.id}};
+}
+
+// One recipient's copy of an app request, named "{request}_{user}" in the request list.
+struct RequestCopy {
+    std::string request, user;
+};
+
+// The cut is at the last underscore: "123_456" gives request 123 and user 456. "123_" gives an
+// empty user, which equals no owner's id. An id without an underscore gives nullopt.
+std::optional<RequestCopy> requestCopyOf(const std::string& id) {
+    const std::size_t cut = id.rfind('_');
+    if (cut == std::string::npos) return std::nullopt;
+    return RequestCopy{id.substr(0, cut), id.substr(cut + 1)};
+}
+
+// An entry of the request list, and the whole answer when the request is read by its id.
+json requestEntry(const FacebookConfig& config, const AppRequest& a, const FacebookUser& to) {
+    // The sender's id comes from the store and may be missing from the config. The request is
+    // then still given, with a general name beside the id.
+    const FacebookUser* from = config.user(a.sender);
+    return {{"application", {{"name", config.app_name}, {"id", a.appId}}},
+            {"created_time", isoTime(a.createdAt)},
+            {"from", from ? person(*from) : json{{"name", "Facebook user"}, {"id", a.sender}}},
+            {"message", a.message},
+            {"to", person(to)},
+            {"id", a.requestId + "_" + to.id}};
+}
+
+// Reads one pending request of the token's app. The store has no lookup by request id, so the
+// owner's pending list is searched. A deleted request is not in it and answers like an unknown one.
+FbReply readRequest(Facebook::Impl& fb, const TokenOwner& owner, const RequestCopy& copy) {
+    const std::string id = copy.request + "_" + copy.user;
+    // A copy that belongs to someone else does not reach the store.
+    if (copy.user != owner.userId) return noSuchObject("get", id);
+    auto pending = fb.store->pendingRequests(owner.userId, owner.appId);
+    if (!pending) return fb.storeFailed();
+    for (const AppRequest& a : *pending) {
+        if (a.requestId != copy.request) continue;
+        FbReply r = answer(requestEntry(fb.config, a, *fb.config.user(owner.userId)));
+        r.user = owner.userId;
+        r.note = "request " + copy.request + " read";
+        return r;
+    }
+    return noSuchObject("get", id);
 }
 
 } // namespace
@@ -166,6 +220,11 @@
     // There is no self test here because the segment is a request id; deleteRequest checks whose
     // copy it names.
     if (req.method == "DELETE" && seg.size() == 1) return deleteRequest(*owner, seg[0]);
+    // Reading takes only the full "{request}_{user}" form. A bare number could as well be a user's
+    // id, so it stays an unknown path.
+    if (req.method == "GET" && seg.size() == 1)
+        if (auto copy = requestCopyOf(seg[0]); copy && isNumber(copy->request) && isNumber(copy->user))
+            return readRequest(*this, *owner, *copy);
     return unknownPath(path);
 }
 
@@ -346,18 +405,8 @@
     if (!pending) return storeFailed();
     json data = json::array();
     const FacebookUser& me = *config.user(owner.userId);
-    for (const AppRequest& a : *pending) {
-        // The sender's id comes from the store and may be missing from the config. The request is
-        // then still listed, with a general name beside the id.
-        const FacebookUser* from = config.user(a.sender);
-        json entry = {{"application", {{"name", config.app_name}, {"id", a.appId}}},
-                      {"created_time", isoTime(a.createdAt)},
-                      {"from", from ? person(*from) : json{{"name", "Facebook user"}, {"id", a.sender}}},
-                      {"message", a.message},
-                      {"to", person(me)},
-                      {"id", a.requestId + "_" + owner.userId}};
-        data.push_back(std::move(entry));
-    }
+    for (const AppRequest& a : *pending)
+        data.push_back(requestEntry(config, a, me));
     FbReply r = answer({{"data", data}});
     r.user = owner.userId;
     r.note = std::to_string(data.size()) + " pending requests";
@@ -366,13 +415,7 @@
 
 FbReply Facebook::Impl::deleteRequest(const TokenOwner& owner, const std::string& id) {
     // "{request}_{user}" names one recipient's copy; a bare request id, the caller's own.
-    std::string request = id, user = owner.userId;
-    // The cut is at the last underscore: "123_456" gives request 123 and user 456. "123_" gives an
-    // empty user, which equals no owner's id and so ends in the error below.
-    if (std::size_t cut = id.rfind('_'); cut != std::string::npos) {
-        request = id.substr(0, cut);
-        user = id.substr(cut + 1);
-    }
+    const auto [request, user] = requestCopyOf(id).value_or(RequestCopy{id, owner.userId});
     bool deleted = false;
     // A copy that belongs to someone else, or a malformed id, does not reach the store and gets
     // the same error as a request that does not exist.
@@ -382,11 +425,7 @@
         deleted = *done;
     }
     if (!deleted)
-        return graphError(400, 100,
-                          "Unsupported delete request. Object with ID '" + forLog(id, 60) +
-                              "' does not exist, cannot be loaded due to missing permissions, or does not "
-                              "support this operation.",
-                          33);
+        return noSuchObject("delete", id);
     FbReply r = answer({{"success", true}});
     r.user = owner.userId;
     r.note = "request " + request + " deleted";
